When `FetchRemoteConfig` runs out of its time bound, the failure record passed to it says that nothing went wrong: its kind is `None` and its detail is empty. The caller gets one unusable item and no reason for it, although that record is meant to say why no reply came. A time-out should be reported there as a failure of kind `Other`, with a short detail that states how many seconds were allowed. The returned items must stay as they are, and callers that pass no failure record must notice no difference.

`FetchRemoteConfig` builds a `RemoteConfigFetch`, hands it the caller's `failure` pointer and returns what `Finish` gives. Nothing in the function looks at the outcome, so the caller's record holds whatever the web layer wrote. For a refused connection or a malformed address that is enough, because the web layer fills in a kind and a detail. For a time-out it is not: the contract of `FetchOptions::failure` says that no failure is recorded in that case.

The web layer signals a time-out in another way. `PendingFetch::Wait` returns the fixed text `web::TimeoutMessage` in place of a reply body, and `Finish` passes that text to `SplitRemoteConfig` like any other reply. It holds no item separator, so the result is a configuration with exactly one item. That is unusable, as it should be, but a caller who checks `failure->failed()` is told that a reply came.

Take a server that accepts the connection and never answers, with a bound of 15 seconds. Today the call returns one item, the time-out text, and the record has kind `None` and an empty detail. With the new code the same single item comes back, but the record has kind `Other` and the detail "no complete reply within 15 seconds". With a bound of 1 the detail ends in "1 second", because a small helper, `SecondsText`, picks the singular. A refused connection gives no items, so the new check does not match and the web layer's own words stay in place.

I could change the web layer so that it records a failure at every time-out, but its contract rules that out explicitly, and other fetches probably rely on it. The promise that the record says why no reply came belongs to the remote configuration, so this is the right level to keep it. Adding a dedicated failure kind would also be a change to the web layer's types, and code that switches over the kinds would then have to be checked. `Other` already covers cases such as a missing connection, and the detail carries the distinction.

The check belongs in `FetchRemoteConfig` rather than in `Finish`. `Finish` receives only the event loop, and the failure pointer goes into the options of the pending fetch, so `Finish` has no record to write to. `FetchRemoteConfig` has the pointer, the bound and the finished items together. A caller that uses the two steps itself still has to recognise the time-out from the single item, and I note in `Finish` that the time-out text arrives in that form.

To recognise the time-out I compare the items with `web::TimeoutMessage`: exactly one item, equal to the whole text. Measuring the elapsed time instead would be less reliable, because a reply can arrive just before the bound and a clock reading taken afterwards could wrongly call it late. The comparison has one theoretical weakness, which is a server that sends exactly this text as its body. Such a reply is just as unusable, so reporting it as a time-out does little harm.

The order of the writes matters. The web layer writes the record during the wait, so my assignment has to come after `Finish` has returned, otherwise it would be overwritten with "no failure". It is also safe at that point: after a time-out the worker ends by itself and touches nothing that belongs to the caller. A null pointer, which is the default, skips the check completely, so the benchmark's call, which passes no record, behaves as before. A bound of 0 always times out, and the detail then reads "no complete reply within 0 seconds", which is accurate.

The wording says "complete reply" on purpose. The bound covers the whole fetch, so a server that sends half a body and then stalls also ends in a time-out, and "no reply" would be wrong for it. The detail is plain ASCII, so it is valid in the GBK texts used throughout and can stand beside libcurl's messages. The file now names `web::TimeoutMessage` and `std::to_string` itself, so it includes the headers that declare them.

A test should use a server that accepts and stays silent, with a bound of 1 second. It should check that the result is still one item equal to `web::TimeoutMessage`, that the kind is `Other` and that the detail is "no complete reply within 1 second". A second test should check that a normal two-item reply leaves `failed()` false. A third should check that an unreachable server still gives no items and a detail that does not start with the time-out wording. The query tool is the caller most likely to gain from this, but how it prints a failure still has to be checked.

@@ -2,11 +2,16 @@
  * Builds the start-up fetch of the remote configuration and splits its reply into items.
  * RemoteConfigUrl and RemoteConfigFetchOptions make the request, and ForThisFetch adds the
  * per-fetch failure slot and helper. RemoteConfigFetch starts the fetch at construction and waits
- * for it in Finish, while FetchRemoteConfig does both at once.
+ * for it in Finish, while FetchRemoteConfig does both at once and also reports a time-out as a
+ * failure, which the web layer by itself does not.
  */
 #include "core/settings/RemoteConfig.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/web/HttpExchange.h"
+#include "core/web/TimedFetch.h"
 
 namespace tamsel::settings {
 
@@ -38,6 +43,29 @@
 
 namespace {
 
+// The beginning of the detail of a time-out; the bound follows. "Complete", since a server that
+// stalls in the middle of its reply runs into the bound as well.
+constexpr std::string_view kTimeoutDetail = "no complete reply within ";
+
+// "1 second", "15 seconds".
+text::Text SecondsText(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Whether the items are what a fetch that ran out of its bound leaves: the time-out text, which
+// holds no separator, as the only item.
+bool IsTimeoutConfig(const RemoteConfig& config) {
+    return config.size() == 1 && config.front() == web::TimeoutMessage;
+}
+
+// The failure that tells a caller of a time-out after `boundSeconds`.
+web::FetchFailure TimeoutFailure(int boundSeconds) {
+    web::FetchFailure failure;
+    failure.kind = web::FailureKind::Other;
+    failure.detail = text::Text(kTimeoutDetail) + SecondsText(boundSeconds);
+    return failure;
+}
+
 // The options of one fetch: where its failure goes, and who makes it.
 web::FetchOptions ForThisFetch(web::FetchOptions options, web::FetchFailure* failure,
                                const std::filesystem::path& helper) {
@@ -59,7 +87,8 @@
 
 RemoteConfig RemoteConfigFetch::Finish(platform::EventLoop& loop) {
     // Waits until the fetch ends or its bound, counted from construction, runs out, while loop
-    // keeps the thread's events running.
+    // keeps the thread's events running. When the bound runs out, Wait returns
+    // web::TimeoutMessage in place of a reply, and that text becomes the only item.
     return SplitRemoteConfig(pending_.Wait(loop));
 }
 
@@ -67,7 +96,14 @@
                                platform::EventLoop& loop, int boundSeconds,
                                web::FetchFailure* failure) {
     // An empty helper path names no fetch helper.
-    return RemoteConfigFetch(vendorBase, cookies, {}, boundSeconds, failure).Finish(loop);
+    RemoteConfig config =
+        RemoteConfigFetch(vendorBase, cookies, {}, boundSeconds, failure).Finish(loop);
+    // The web layer records no failure at a time-out, so the reason is put in here. This comes
+    // after Finish, because the wait itself writes to the same record.
+    if (failure != nullptr && IsTimeoutConfig(config)) {
+        *failure = TimeoutFailure(boundSeconds);
+    }
+    return config;
 }
 
 platform::Message NetworkFailureMessage() {
